When reading the headset's settings fails part-way, the fetch can come back with a failing result but a block that already holds some of the headset's bytes, followed by zeros. Nothing marks where the real data stops. A failed read should leave the value it was filling at its default, so that no one mistakes half a record for settings. Successful reads, result codes and the commands sent stay as they are.

ReadHeadsetSettings passes fetch.currentProfile and fetch.block.data() straight to link.ReadParams, so the link writes into the fetch that is returned to the caller. The function checks the result of the profile read and returns the result of the block read, but it does nothing about bytes that arrived before a failure. CDeviceLink transfers long reads in chunks, with 24 bytes as its default chunk size, so the 28-byte block normally needs two reports. ReadDeviceInfo promises to write its record only when every report succeeded, while ReadParams makes no such promise. I therefore assume that it probably stores each chunk as it arrives, which still has to be checked in the link.

Take profile 3, whose block is at address 75. Suppose the first report delivers 24 bytes and the second times out. If chunks are stored as they arrive, the present code returns kResultNoReply, currentProfile 3 and a block with 24 bytes from the headset and four zeros. With the new code the result is still kResultNoReply and currentProfile is still 3, but all 28 bytes of the block are zero. When both reports succeed, the present and the new code give the same 28 bytes, the same profile and kResultSuccess.

I want the same promise here that ReadDeviceInfo gives, so I read into a local array and copy it to the destination only on kResultSuccess. A small template, ReadWholeParams, takes the length as its parameter because both lengths are known at compile time, which lets the buffer be a std::array without a heap allocation. Resetting fetch.block after a failed second read would also work for the block, but it would fill the caller's data first and then repair it, and the profile read would need its own reset. Changing ReadParams itself would reach every other user of the link, which is more than this record needs.

The profile read goes through the same helper. One byte cannot be split across reports, but if the link stored a byte from a reply that it then rejected, currentProfile would no longer be 0. When the profile read succeeds and the block read fails, I keep the profile, because that value was read completely and the present code returns it as well. The early return after a failed profile read stays, so no block is requested for an unknown profile. The address calculation, the order of the two reads and their lengths do not change, so the headset receives the same requests.

A test should make the second report of the block fail and check that the link's failure code comes back, that currentProfile holds the profile read and that the block is all zeros. A second case should fail the profile read and expect currentProfile 0, an empty block and no block request. A successful read should pin down all 28 bytes, including the ones that come after the first chunk, because those show that the copy uses the full length.

@@ -31,6 +31,19 @@
     kMultiColourByte = 5,
     kRedByte = 6,
 };
+
+// Reads Length bytes of parameter memory, all or nothing: the destination is written only when the
+// whole read succeeded. A read longer than one report can fail after some bytes have arrived, and
+// those bytes are dropped here.
+template <std::size_t Length>
+int ReadWholeParams(CDeviceLink& link, std::uint8_t* destination, std::uint16_t address)
+{
+    std::array<std::uint8_t, Length> received{};
+    const int result = link.ReadParams(received.data(), received.size(), address);
+    if (result == kResultSuccess)
+        std::copy_n(received.begin(), received.size(), destination);
+    return result;
+}
 
 }  // namespace
 
@@ -83,16 +96,18 @@
     return InConfigBracket(link, [&] { return link.WriteParams(record.data(), record.size(), address); });
 }
 
+// A read that fails leaves its field at the default: profile 0 and a zeroed block when the profile
+// read fails, the profile read and a zeroed block when only the block read fails.
 HeadsetSettingsFetch ReadHeadsetSettings(CDeviceLink& link)
 {
     HeadsetSettingsFetch fetch;
-    fetch.result = link.ReadParams(&fetch.currentProfile, 1, kCurrentProfileAddress);
+    fetch.result = ReadWholeParams<1>(link, &fetch.currentProfile, kCurrentProfileAddress);
     if (fetch.result != kResultSuccess)
         return fetch;
     // The profile picks a block spaced 25 bytes apart: profile 3 reads 28 bytes at 75. Even
     // profile 255 gives 6375, so the address always fits 16 bits.
     const auto address = std::uint16_t(fetch.currentProfile * kHeadsetReadStride);
-    fetch.result = link.ReadParams(fetch.block.data(), fetch.block.size(), address);
+    fetch.result = ReadWholeParams<kHeadsetSettingsReadSize>(link, fetch.block.data(), address);
     return fetch;
 }
 
